A PNG can keep its transparency in a tRNS chunk instead of an alpha channel. When that chunk is damaged, for example by a bad CRC, the library ignores it with only a warning, which the decoder discards. The picture then comes out opaque where it was saved transparent, and the caller is told nothing is wrong.

When a picture without an alpha channel has a non-empty tRNS chunk ahead of its image data and the library does not take it in, the decoder should still deliver the picture but report its data as damaged through the existing warnings. Decoded pixels and refusals should stay as they are.

The gap starts in `OnPngWarning`, which has an empty body. Its comment says that a bad CRC in an ancillary chunk is neither shown nor fatal. For most ancillary chunks that is right, because they do not affect the pixels decoded here. tRNS is the exception: it is ancillary by its type, yet it decides which pixels are transparent.

When libpng meets a tRNS chunk it cannot use, it discards the contents, issues a warning and carries on. The picture then has no transparency information, so pixels that were saved transparent come out in their opaque colours. `Decode` finishes normally, and the only place near its end that sets `warnings->damaged` is the check on the result of `LookUpIndices`, which is about palette indices. A lost tRNS chunk never reaches the caller.

The interface already has the right word for this. `PictureDataWarnings` describes a picture that was delivered whole although some of its data was damaged, so that it is not what was saved. That is the situation here. The loader passes a warnings object to `DecodePng`, so it receives the new information without any change on its side, and callers that pass none are unaffected.

One option is to set a flag inside `OnPngWarning`. Apart from the library's own `png_structp`, that function receives only a text, and the same callback serves harmless chunks and extra data after the image. I would have to match message strings that can differ between libpng versions, and a wrong match would either accuse sound pictures or miss damaged ones. I prefer to compare two facts: whether the file stores a tRNS chunk, and whether the library took one in.

The second fact comes from `png_get_valid` with `PNG_INFO_tRNS`. The moment of the call matters, because the expansion requested later in `ReadPngHeader` turns tRNS into an alpha channel, and `png_read_update_info` may then alter what the info structure says about it. I therefore record the answer in `fileTransparency` straight after `png_read_info`, next to the bit depth, colour type and interlace type, which are kept as stored for the same reason. It is a plain `bool`, so `PngSession` remains plain data that a longjmp can safely skip over.

The first fact needs a walk over the chunks. `StoredImageDataBytes` already contains one, with careful bounds handling for a file that ends in the middle of a chunk. Copying that loop for a second question would leave two places to keep correct, so I move the stepping into a small `ChunkWalker` that fills in a `StoredChunk`, and let both questions use it. The arithmetic stays as it was: 8 bytes of length and type, then the contents or as much of them as the file holds, then up to 4 bytes of CRC.

The byte count must not shift, since `Decode` uses it to refuse files that are too short. Take a file with the 8-byte signature, an IHDR of 13 bytes, a tRNS of 6 bytes, an IDAT of 20 bytes and an IEND. Both the present loop and the walker start at offset 8, reach the tRNS chunk at 33 and the IDAT chunk at 51, and arrive at a total of 20. If the file ends after 5 bytes of the IDAT contents, both count 5. `Next` returns false at IEND, so anything after that chunk remains uncounted, as it is today.

`StoresTransparency` stops at the first IDAT chunk. `png_read_info` reads only up to the image data, so a tRNS chunk placed later is never offered to the library, and the class already treats what follows the image data as unread. Reporting damage for such a misplaced chunk would be a different policy, and I do not want to introduce it here. By the time the function runs, the library has read the same chunks successfully, so the walker and the library agree on where each one begins.

An empty tRNS chunk needs a decision. For a palette picture it lists no alpha values, so every entry is opaque and ignoring the chunk loses nothing. The library may well reject it all the same, and a bare presence test would then raise a false alarm. I require a declared length above 0, which treats an empty chunk as no transparency at all.

Colour types that carry their own alpha channel need one too. The format forbids tRNS there, and libpng ignores it if present. The pixels already hold their own alpha, so the picture is still what was saved. `TransparencyLost` returns false whenever `PNG_COLOR_MASK_ALPHA` is set in the stored colour type, which leaves grey, RGB and palette pictures as the ones that can be reported.

As an example, take a 1 x 1 RGB picture whose only pixel is pure red and whose tRNS chunk names pure red as the transparent colour. With a correct CRC the pixel is blended to black, value 0, and `damaged` is false both now and afterwards. With one CRC byte wrong, the library drops the chunk and the pixel comes out as 255, which is opaque red. At present `damaged` is false in that case. With the new check `fileTransparency` is false, the colour type has no alpha, the walk finds a tRNS chunk of length 6, and `damaged` becomes true. The pixel remains 255.

I considered refusing such a file, or using the chunk's contents despite the bad CRC. Refusal would take away pictures that load today, and an opaque rendering is often still useful. Trusting the contents would mean guessing which bytes are sound, and a wrong transparent colour could blacken parts of the picture that were never transparent. Delivering the same pixels with an honest warning avoids both problems.

The check sits after `ReadPngRows` has succeeded and before the branch on `indexed`, so palette and direct-colour pictures both pass through it. A palette picture can also have an index beyond its palette. Both conditions only ever set `damaged` to true, so their order does not matter and neither can clear the other. The walk runs only when the caller supplied a warnings object, and it touches just the chunk heads ahead of the image data, so its cost is negligible.

Tests should pin down an RGB or grey picture and a palette picture, each with a tRNS chunk whose CRC is wrong, expecting opaque pixels and `damaged` set. The same files with a correct CRC should give blended pixels and no warning. Useful negative cases are a bad CRC in a text chunk, an empty tRNS chunk in a palette picture, and a tRNS chunk in a picture with an alpha channel, none of which should set `damaged`. The existing cases for truncated image data should keep guarding the byte count now that it goes through the walker.

@@ -30,11 +30,22 @@
 // counted at the file's own bit depth, channels and interlacing. A file too
 // short for its picture is refused; one that may hold it is read, and the
 // library reports whatever is missing after all.
+//
+// A tRNS chunk is ancillary, so the library drops a damaged one and goes on,
+// although it changes the pixels: they come out opaque. Such a picture is
+// still delivered, and the caller's warnings say that its data was damaged.
+// The loss is found by comparing the chunks the file stores with what the
+// library took in, not by the text of the library's warning.
 
 namespace litho {
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+
+// Around the contents of every chunk: its length and type before them (four
+// bytes each), its CRC after them.
+constexpr size_t kPngChunkHeadSize = 8;
+constexpr size_t kPngChunkCrcSize = 4;
 
 // Deflate stores at most 258 bytes in a length code and a distance code of
 // one bit each, so a byte of compressed data gives at most 1032 bytes.
@@ -67,6 +78,8 @@
   int fileBitDepth;
   int fileColourType;
   int fileInterlace;
+  // Whether the library took in a tRNS chunk.
+  bool fileTransparency;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
@@ -76,7 +89,8 @@
 }
 
 // Warnings (a bad CRC in an ancillary chunk, extra data after the image) are
-// neither shown nor fatal.
+// neither shown nor fatal. A tRNS chunk dropped with one does change the
+// pixels; PngDecoder::TransparencyLost finds that out from the file.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep buffer, png_size_t length) {
@@ -108,6 +122,7 @@
   s.fileBitDepth = png_get_bit_depth(s.png, s.info);
   s.fileColourType = png_get_color_type(s.png, s.info);
   s.fileInterlace = png_get_interlace_type(s.png, s.info);
+  s.fileTransparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
 
   if (s.fileColourType == PNG_COLOR_TYPE_PALETTE) {
     // The indices themselves, one byte each: the decoder looks them up, and
@@ -150,26 +165,69 @@
   return total;
 }
 
+// One chunk as it lies in the file.
+struct StoredChunk {
+  const uint8_t* type = nullptr;  // four letters, not terminated
+  size_t length = 0;              // of the contents, as the chunk declares it
+  size_t present = 0;             // of the contents, before the file ends
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks of a file in their order, from the one after the
+// signature on. The file must hold at least the signature. Nothing is checked
+// but the bounds: neither the CRCs nor the types.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Fills in the next chunk. Returns false at IEND, whatever follows it, and
+  // where the file is too short for another chunk's length and type.
+  bool Next(StoredChunk& chunk) {
+    if (size_ - pos_ < kPngChunkHeadSize) return false;
+    chunk.length = Big32(pos_);
+    chunk.type = data_ + pos_ + 4;
+    pos_ += kPngChunkHeadSize;
+    chunk.present = std::min(chunk.length, size_ - pos_);
+    pos_ += chunk.present;
+    pos_ += std::min(kPngChunkCrcSize, size_ - pos_);
+    return !chunk.Is("IEND");
+  }
+
+ private:
+  uint32_t Big32(size_t at) const {
+    return (uint32_t{data_[at]} << 24) | (uint32_t{data_[at + 1]} << 16) | (uint32_t{data_[at + 2]} << 8) |
+           data_[at + 3];
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = kPngSignatureSize;
+};
+
 // The bytes of compressed image data in the file: the IDAT chunks' contents
 // up to IEND (a chunk cut short by the end of the file counts what is there).
 // Whatever follows IEND is not image data.
 long long StoredImageDataBytes(const uint8_t* data, size_t size) {
-  const auto big32 = [data](size_t at) {
-    return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) | data[at + 3];
-  };
   long long total = 0;
-  size_t pos = kPngSignatureSize;
-  while (size - pos >= 8) {
-    const size_t length = big32(pos);
-    const uint8_t* type = data + pos + 4;
-    pos += 8;
-    const size_t present = std::min(length, size - pos);
-    if (std::memcmp(type, "IDAT", 4) == 0) total += static_cast<long long>(present);
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    pos += present;
-    pos += std::min<size_t>(4, size - pos);  // the CRC
+  ChunkWalker walker(data, size);
+  StoredChunk chunk;
+  while (walker.Next(chunk)) {
+    if (chunk.Is("IDAT")) total += static_cast<long long>(chunk.present);
   }
   return total;
+}
+
+// Whether the file holds a tRNS chunk where the library looks for one: ahead
+// of the image data. An empty chunk makes nothing transparent, so it counts
+// as none.
+bool StoresTransparency(const uint8_t* data, size_t size) {
+  ChunkWalker walker(data, size);
+  StoredChunk chunk;
+  while (walker.Next(chunk) && !chunk.Is("IDAT")) {
+    if (chunk.Is("tRNS") && chunk.length > 0) return true;
+  }
+  return false;
 }
 
 // round(c * a / 255), for c and a in 0..255.
@@ -223,6 +281,9 @@
     if (!ReadPngRows(s_, rows.data())) Fail();
     raster.width = static_cast<int>(width);
     raster.height = static_cast<int>(height);
+    // Every pixel is there, but without the stored transparency they are not
+    // what was saved.
+    if (warnings != nullptr && TransparencyLost()) warnings->damaged = true;
     if (indexed) {
       if (LookUpIndices(raster) && warnings != nullptr) warnings->damaged = true;
       return raster;
@@ -273,6 +334,16 @@
     return largest >= entries;
   }
 
+  // True when the file stores transparency in a tRNS chunk that the library
+  // did not take in (a bad CRC, a length that does not fit the picture), so
+  // that the pixels came out opaque. Beside an alpha channel the chunk has no
+  // meaning: the pixels carry their own alpha, and nothing is lost with it.
+  bool TransparencyLost() const {
+    if (s_.fileTransparency) return false;
+    if ((s_.fileColourType & PNG_COLOR_MASK_ALPHA) != 0) return false;
+    return StoresTransparency(s_.data, s_.size);
+  }
+
   static int FileChannels(int colourType) {
     switch (colourType) {
       case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
